A column declared as "LONG TEXT" or "BIG INT" is treated as an unknown type although "LONGTEXT" and "BIGINT" are known, so its text reads as "UN_KNOW" and its integer read fails. Accept a known type name whether its words are written together or apart.

`oneOf` decides whether a declared type belongs to a group of names, and it does so with `std::find`, which compares whole strings. A blank between two words therefore makes a different name. The comment above the text read says that any declared type outside the known groups gives "UN_KNOW", so a readable value is lost over spelling. The integer read probably refuses such a column too. That matters because the region table code turns a failed `readFieldInteger` into 0, which looks like a real value.

I could add each spaced spelling to the name lists in `kindOf`, but every name would then need its variants, and the next one would be missed just as easily. Removing blanks while the type is normalised would mean rewriting the names that contain blanks themselves. Letting `oneOf` skip blanks on both sides handles both directions, leaves the lists alone and allocates nothing.

For "LONG TEXT" against "LONGTEXT", `std::find` sees two unequal strings, so there is no match and a non-empty text reads as "UN_KNOW". With the new comparison the blank is skipped, all eight letters agree, and the column should read as its stored text. In the same way "BIG INT" matches "BIGINT". "UNSIGNED" against "UNSIGNED INT" still fails, because the type runs out while the name has letters left, and the final check on `at` catches that. A type with extra letters fails inside the loop once the name is used up.

Any type equal to a name today still matches it, since equal strings stay equal without their blanks. The comparison expects upper case and plain spaces, which the normalising step probably guarantees already. The comment on the text read should state the rule as well. A test should pin the text read of a "LONG TEXT" column, the integer read of a "BIG INT" column, and "UN_KNOW" for a type that is in no group under either spelling.

@@ -175,8 +175,20 @@
     Other = 6,
 };
 
+// True when type is one of names, blanks left out on both sides: "LONG TEXT" is "LONGTEXT".
 bool oneOf(std::string_view type, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), type) != names.end();
+    const auto sameWords = [type](std::string_view name) {
+        std::size_t at = 0;
+        for (const char c : type) {
+            if (c == ' ') continue;
+            while (at < name.size() && name[at] == ' ')
+                ++at;
+            if (at == name.size() || name[at] != c) return false;
+            ++at;
+        }
+        return at == name.size();
+    };
+    return std::any_of(names.begin(), names.end(), sameWords);
 }
 
 ColumnKind kindOf(std::string_view type) {
@@ -508,6 +520,8 @@
 //   TEXT, VARCHAR, CHAR, MEMO, ...       the text converted to GBK
 //   no declared type (an expression)     by the stored class: integer, "%.8f", text or "[BLOB]"
 //   any other declared type              "UN_KNOW" (no column of the region or question table has one)
+// The words of a declared type may be written together or apart: "LONG TEXT" reads as "LONGTEXT" does,
+// "BIG INT" as "BIGINT".
 // A text in a number column that does not read as one is given as it stands.
 Text RecordSet::readFieldText(std::string_view column) const {
     return readFieldTextAt(columnIndex(column));
